Some console pin tests depend on fixed timing or leave gaps. The button test schedules its presses at absolute virtual times, so it fails if typing the program gets slower. Its comment also gives the wrong start time. The test named for RUN, NEW and a stop never stops a program. Please time the presses from the running program and check the count and the LED after each press. Also check that header pins read a level driven from outside, including while a program waits on one, and that Ctrl-C puts a lit LED and a pulled-up pin back.

The button test is the most fragile part. It fills `Options::pins` with three presses before the `SimConsole` exists, at 1500, 1800 and 2100 ms of virtual time, each released 100 ms later. Those times count from reset, so booting the image and typing button.bas must fit in front of them. The test knows this, because it asserts that virtual time is below 1400 ms once the program has started.

That assertion guards the test's own schedule and says nothing about the console. If typing ended at 1450 ms, because the example grew by some lines or the editor took longer per line, the test would stop there although the console counts presses correctly. The comment above the loop has also drifted: it says the presses come from 500 ms on, while the code starts them at 1500.

Raising the numbers would only move the problem. `Board` offers `drive_pin`, which drives a drivable pin from the current virtual time and raises an event, so a core waiting in a loop sees the change at once. With it, a press can be placed relative to the program's start, and the assertion about typing time loses its subject because no schedule is left to miss.

I keep the shape of the stimulus: 100 ms pressed, then 200 ms released. button.bas may well debounce with a pause, and these lengths are known to suit it. After the echo of RUN I let the program run for 100 ms before the first press, so that it is set up and waiting. The presses then begin 100, 400 and 700 ms after the echo, whatever the typing took.

Stepping through the presses also allows a sharper check. The present lines compare the whole output once, at 2500 ms, and expect 6 LED changes in total. Now the output after the first press must be exactly `presses: 1` with its line end and the LED must have changed 2 times. After the second press it is `presses: 2` and 4 changes, and after the third `presses: 3` and 6. I move the mark only after each comparison, so stray output before the first press still fails the test. The final totals are the same as before.

The second gap is the stop. `RunNewAndAStopPutThePinsBack` lets a program end, types `new`, and runs another program that reads the LED's pin, but no Ctrl-C is ever sent in it. The blink test does look at the LED after a break, but the LED is off for half of each period there, so a low level after the break may owe nothing to the stop.

So I extend that test instead of renaming it. The program lights the LED, gives D2 a pull-up, and then stays on line 40. Both pins must read high before the break, which shows there is something to put back. After the prompt returns, both must be low and the mode bits of the LED's pin in `GPIOI_MODER` must be zero. The check after `new` makes these same three comparisons, so I move them into one helper that both places share.

Line 40 takes three forms: `goto 40`, `pause 60000` and `input a`. A program can be interrupted while it executes statements, while it waits for time, or while it waits for a line, and these probably leave the interpreter along different paths. `new` before each round clears the previous program. I leave out a stop caused by a run error, because nothing in these lines says what the pins should do then.

The third gap is input from outside on the header pins. The button is the only pin that the button test drives. A wrong reading of a driven header pin could therefore pass unnoticed, for example one in which the pull decides the result instead of the signal.

A table of three setups covers the level itself: D8 with `pullup`, D8 with `pulldown`, and A0 with no `setpin` at all. Each is driven high, low and high again, with a `run` after each change. With D8 on `pullup` and driven low, `run` must print 0, where the pull alone would give 1. With `pulldown` and a high level it must print 1. The third level shows that the pin follows a change back as well.

A reading taken once per run does not show that a program notices a change while it loops. One new test therefore waits on D2 with `if pin("D2") = 0 then goto 20`. It checks that nothing is printed for 50 ms, drives the pin high and expects `high`, then checks another 50 ms of silence before driving it low and expecting `low` and the prompt. The simulator can skip the passes of a polling loop up to the next event, so this also exercises waking such a loop from outside.

The other test measures a pulse with `timer`, which is a natural use of these statements. Pulses of 20, 100 and 350 ms must be reported to within 2 ms. I allow that tolerance because `timer` counts in whole milliseconds and the pulse does not begin on a tick. For the 100 ms pulse, a printed 99 or 101 is as correct as 100. I read the number through `std::istringstream` with -1 as the starting value, so a missing answer fails the comparison instead of throwing.

Several tests repeat the pair that sends `run` and waits for its echo, and the new ones need it too, so it becomes a small helper. It has one limit that its comment must state. `until` may return once the needle is held in the output, so text that follows the echo directly could be passed over when the mark moves. The programs whose first output matters here are all silent at first, and the `input` cases only look for the break message, so they are safe.

No expectation about the console changes for the existing cases. The blink, Ctrl-C and INKEY$ tests send the same bytes and wait for the same echo as today, with the same running times afterwards. The remaining risk is in the new expectations. They rest on the simulator's documented rule that an input shows what drives it, and on the stop restoring a pull as `new` does. Running the whole suite has to confirm both.

@@ -1,6 +1,6 @@
 // The console profile's board statements on the console image in the simulator: the example
-// programs with the pin log checked, Ctrl-C in PAUSE and INPUT, the pins put back by RUN, NEW
-// and a stop, and the errors.
+// programs with the pin log checked, pins driven from outside while a program runs, Ctrl-C in
+// PAUSE and INPUT, the pins put back by RUN, NEW and a stop, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,28 @@
         if (p.name == name) return p;
     ADD_FAILURE() << "no pin " << name;
     return {};
+}
+
+// Starts the program in memory and returns once the echo of RUN is out. For programs whose first
+// output does not matter or comes later: text right behind the echo may be passed over with it.
+void start(SimConsole& c) {
+    c.send("run\r");
+    c.until("run\r\n", 50);
+}
+
+// Holds the button down for 100 ms, then leaves it released for 200 ms.
+void press_button(SimConsole& c) {
+    c.board().drive_pin("BUTTON", true);
+    c.board().run_for(100);
+    c.board().drive_pin("BUTTON", false);
+    c.board().run_for(200);
+}
+
+// The LED (an output before) and D2 (pulled up before) are as reset left them.
+void expect_pins_put_back(SimConsole& c) {
+    EXPECT_FALSE(pin(c, "LED").level);
+    EXPECT_FALSE(pin(c, "D2").level);
+    EXPECT_EQ(c.board().reg("GPIOI_MODER") & (3u << 2), 0u); // PI1 an input again
 }
 
 // Presses Ctrl-C and returns the virtual ms until the prompt after the break message.
@@ -60,8 +82,7 @@
     type_program(c, "blink.bas");
     const std::string log = temp("blink.vcd");
     ASSERT_EQ(c.board().open_pin_log(log), "");
-    c.send("run\r");
-    c.until("run\r\n", 50);
+    start(c);
     c.board().run_for(2100);
     EXPECT_LE(break_to_prompt(c), 10.5); // the Ctrl-C's own frame is 0.09 ms of it
     EXPECT_FALSE(pin(c, "LED").level);
@@ -100,20 +121,17 @@
 }
 
 TEST(ConsolePins, ButtonPressesAreCountedAndShownOnTheLed) {
-    Options o;
-    // Presses from 500 ms on: the program is typed and running by then.
-    for (int i = 0; i < 3; ++i) {
-        o.pins.push_back({"BUTTON", true, 1500.0 + 300 * i});
-        o.pins.push_back({"BUTTON", false, 1600.0 + 300 * i});
-    }
-    SimConsole c(o);
+    SimConsole c;
     type_program(c, "button.bas");
-    c.send("run\r");
-    c.until("run\r\n", 50);
-    ASSERT_LT(c.board().virtual_ms(), 1400) << "typing took too long for the presses";
-    c.board().run_for(2500 - c.board().virtual_ms());
-    EXPECT_EQ(c.since_mark(), "presses: 1\r\npresses: 2\r\npresses: 3\r\n");
-    EXPECT_EQ(pin(c, "LED").changes, 6u); // on and off with each press
+    start(c);
+    c.board().run_for(100); // set up and waiting for the button by then
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        press_button(c);
+        EXPECT_EQ(c.since_mark(), "presses: " + std::to_string(n) + "\r\n");
+        EXPECT_EQ(pin(c, "LED").changes, 2u * n); // on and off with each press
+        c.mark();
+    }
     break_to_prompt(c);
 }
 
@@ -146,10 +164,30 @@
         SCOPED_TRACE(program);
         SimConsole c;
         c.line(program);
-        c.send("run\r");
-        c.until("run\r\n", 50);
+        start(c);
         c.board().run_for(300);
         EXPECT_LE(break_to_prompt(c), 10.0);
+    }
+}
+
+TEST(ConsolePins, ADrivenHeaderPinReadsItsLevelWhateverThePull) {
+    struct Case {
+        std::string setup;
+        std::string name;
+    } cases[] = {
+        {"10 setpin \"D8\", din, pullup", "D8"},
+        {"10 setpin \"D8\", din, pulldown", "D8"},
+        {"10 rem", "A0"}, // not set up: an input
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.setup);
+        SimConsole c;
+        c.line(k.setup);
+        c.line("20 print pin(\"" + k.name + "\")");
+        for (const bool high : {true, false, true}) {
+            c.board().drive_pin(k.name, high);
+            EXPECT_EQ(c.line("run"), std::string("run\r\n") + (high ? "1" : "0") + "\r\n> ");
+        }
     }
 }
 
@@ -192,11 +230,48 @@
     c.line("10 k$ = inkey$");
     c.line("20 if k$ = \"\" then goto 10");
     c.line("30 print \"got \"; k$");
-    c.send("run\r");
-    c.until("run\r\n", 50);
+    start(c);
     c.board().run_for(50);
     c.send("x");
     EXPECT_EQ(c.until("\r\n> ", 100), "got x\r\n> ");
+}
+
+TEST(ConsolePins, AWaitingProgramSeesADrivenPinChange) {
+    SimConsole c;
+    c.line("10 setpin \"D2\", din, pulldown");
+    c.line("20 if pin(\"D2\") = 0 then goto 20");
+    c.line("30 print \"high\"");
+    c.line("40 if pin(\"D2\") = 1 then goto 40");
+    c.line("50 print \"low\"");
+    start(c);
+    c.board().run_for(50);
+    EXPECT_EQ(c.since_mark(), ""); // waits at line 20
+    c.board().drive_pin("D2", true);
+    EXPECT_EQ(c.until("high\r\n", 50), "high\r\n");
+    c.board().run_for(50);
+    EXPECT_EQ(c.since_mark(), ""); // waits at line 40
+    c.board().drive_pin("D2", false);
+    EXPECT_EQ(c.until("\r\n> ", 50), "low\r\n> ");
+}
+
+TEST(ConsolePins, TimerMeasuresAPulseOnAHeaderPin) {
+    SimConsole c;
+    c.line("10 setpin \"D2\", din, pulldown");
+    c.line("20 if pin(\"D2\") = 0 then goto 20");
+    c.line("30 timer = 0");
+    c.line("40 if pin(\"D2\") = 1 then goto 40");
+    c.line("50 print timer");
+    for (const double pulse_ms : {20.0, 100.0, 350.0}) {
+        start(c);
+        c.board().run_for(20);
+        c.board().drive_pin("D2", true);
+        c.board().run_for(pulse_ms);
+        c.board().drive_pin("D2", false);
+        const std::string got = c.until("\r\n> ", 100);
+        double measured = -1;
+        std::istringstream(got) >> measured;
+        EXPECT_NEAR(measured, pulse_ms, 2.0) << got; // TIMER counts whole ms
+    }
 }
 
 TEST(ConsolePins, RunNewAndAStopPutThePinsBack) {
@@ -208,15 +283,29 @@
     EXPECT_TRUE(pin(c, "LED").level); // a program's end keeps them
     EXPECT_TRUE(pin(c, "D2").level);
     c.line("new");
-    EXPECT_FALSE(pin(c, "LED").level);
-    EXPECT_FALSE(pin(c, "D2").level);
-    EXPECT_EQ(c.board().reg("GPIOI_MODER") & (3u << 2), 0u); // PI1 an input again
+    expect_pins_put_back(c);
     c.line("10 setpin \"LED\", dout");
     c.line("20 pin(\"LED\") = 1");
     c.line("run");
     c.line("10 print pin(\"LED\")"); // RUN starts from the pins as reset left them
     c.line("20 rem");
     EXPECT_EQ(c.line("run"), "run\r\n0\r\n> ");
+    // Ctrl-C with both pins in use, wherever the program is.
+    const char* last_lines[] = {"40 goto 40", "40 pause 60000", "40 input a"};
+    for (const char* last : last_lines) {
+        SCOPED_TRACE(last);
+        c.line("new");
+        c.line("10 setpin \"LED\", dout");
+        c.line("20 pin(\"LED\") = 1");
+        c.line("30 setpin \"D2\", din, pullup");
+        c.line(last);
+        start(c);
+        c.board().run_for(50);
+        EXPECT_TRUE(pin(c, "LED").level);
+        EXPECT_TRUE(pin(c, "D2").level);
+        break_to_prompt(c);
+        expect_pins_put_back(c);
+    }
 }
 
 } // namespace
